An export that gives the same thing twice is read without complaint today. In the JSON document, a repeated record section hands its records over again, a repeated text member silently keeps its last value, and repeated label members or label items pile up in the header. In `about.csv`, a repeated item behaves the same way. A damaged or badly merged export can therefore double the log or change its header unnoticed. Such a file should be refused, with a reason that names the repeated member or item and where it stands. Exports without repeats should read as before.

The comment above `readJson` states the weakness plainly: a member given twice is read twice. A section hands its records to the sink again, a text member keeps the last value, and label members append again. The comment in `readAbout` says much the same of the CSV side, where a repeated text item keeps its last value. None of this is reported, so whoever reads the file cannot tell that it contradicts itself.

The worst case is a repeated section. A document that holds `entries` twice, perhaps because two exports were merged by hand, delivers both lists through `Sink::record`. The sink receives a `Place` with each record, but nothing in it says that the section has been met before. Whether the sink could notice the doubling by other means still has to be checked, but it probably cannot do so reliably, since two identical diet entries can be perfectly legitimate.

The cause is that `readJson` takes a name from `json.nextMember` and dispatches on it without remembering earlier names. `JsonReader` does refuse a repeated member inside an object that it reads whole through `value()`. The outermost object is walked member by member, however, and in that case `nextMember` only promises the next name. The check therefore belongs to the code that does the walking, which is this reader.

I want one small helper for both formats, because the rule is the same in each. The class `Given` maps every name to the place where it first stood. Its `note` function either records a name or refuses the file. The place is kept as text, so the JSON reader can use "line 9" and the CSV reader can use "about.csv, line 9" without the helper knowing about either format.

In `readJson` I wrap the call to `json.nextMember` in a local lambda that also notes the name. The `format` check, the `version` check and the main loop all go through it, so no member can slip past. The refusal comes as soon as the name is read and before the value is touched. This timing matters for a section: none of the records in the second `entries` reach the sink. Those of the first one already have, which the comment at the top of the file warns about for any fault.

Noting `format` and `version` changes which reason some already refused files get. At present a second `format` later in the document falls through to the last branch and is called a member that is not known, which is misleading for a name the reader has just required. A second `format` directly after the first is refused for not being followed by `version`. Both are now refused as repeats. The outcome is still a `Refusal`, and only the text differs.

Labels need a separate check, because a label item can repeat without any member repeating. The comment in `readPairs` says so: a key given twice appears twice in `header.labels`. The check there is `isLabelItem`, which accepts any label item, so a `users` list can also carry an item that another label member sets. Looking only inside one list would miss that second case.

I considered passing the helper into `readPairs` and `readLabels` and checking at each append. That would change both signatures and leave several calls that must all remember the check. Since everything ends in `header.labels`, it is simpler for `noteLabels` to look at what the header has gained since its last call. `readJson` makes that call once after each member. For a member that adds no label, the loop inside `noteLabels` does nothing.

The price is precision. A repeated label is placed by the line of its member's name and that member, as in `line 6, "users"`, and not by its own element. If both occurrences are in one list, the two places are identical, and adding "first at" with the same text would say nothing. `note` therefore leaves out the first place when it equals the second. The same rule gives a sensible reason for a document written on a single line, where both members stand on line 1.

Take a document with `entries` on line 3 and again on line 9. Under the present code both lists are read and the records of both reach the sink. With the check, `read` throws a `Refusal` whose reason is `line 9: "entries" is there twice, first at line 3`. If instead the `users` member on line 6 names `USER1` twice, the header at present holds two pairs for `USER1`. Afterwards the reason is `line 6, "users": "USER1" is there twice`.

In `about.csv` a single `Given` is enough, because text items and label items are all rows of one list. The item is noted straight after it is taken from the row, with `where` as its place. If `from` stands on line 4 with one day and on line 5 with another, `header.from` at present silently ends up with the day from line 5. The file will instead be refused with `about.csv, line 5: "from" is there twice, first at about.csv, line 4`. An unknown item is still reported as unknown, since the file is refused at its first occurrence.

Names are compared exactly. `USER1` and `USER01` remain different items, and I do not want to decide here that they mean the same. A repeat with an identical value is refused too. Accepting it would need a comparison of values, which is impractical for whole sections, and a file that repeats itself is suspect in any case. The program's own export probably writes each member and item once, but that should be confirmed on the writing side.

The reason is built with the two-argument form of `arg`, or with a single argument at a time on a fresh text. A percent sign in a name therefore cannot be taken for a placeholder. The table costs one hash entry per member or label and nothing per record, so a long log takes no more memory than before. The comments that describe repeats as accepted also have to change, including the one in `readPairs`, which still appends blindly and leaves the refusal to `readJson`.

Tests should pin down a repeated section and assert that the sink received only the records of the first one. They should also cover a repeated text member, a second `format`, a label item twice in one list, and the same item set by two different label members. For the folder, a repeated `from` and a repeated `USER1` in `about.csv` are enough. One ordinary export in each form should still read with its labels in file order, so that the check is shown not to disturb sound files.

@@ -3,9 +3,10 @@
  * either one JSON document or a folder of CSV files. read() picks the reader by path. A folder or
  * a .csv file leads to the folder's about file, then to one CSV file per record kind in
  * LogFormat::kinds() order. Anything else is parsed as a JSON object whose first two members must
- * be the format and the version. Every problem, including JsonReader and CsvReader errors, ends as
- * a thrown Refusal whose reason names the file or line. Records before the fault may already have
- * reached the sink.
+ * be the format and the version. A member of the document, an item of the about file or a label
+ * item that is given twice is a fault like any other. Every problem, including JsonReader and
+ * CsvReader errors, ends as a thrown Refusal whose reason names the file or line. Records before
+ * the fault may already have reached the sink.
  */
 #include "transfer/logreader.h"
 
@@ -77,6 +78,39 @@
         refuse(QStringLiteral("%1 can not be read (%2)").arg(shownName, file.errorString()));
     return &file;
 }
+
+// Remembers the names one file has given so far and where each one stands, so that a second one
+// is refused. Names are compared exactly, case included. A place is the text that opens a reason,
+// such as "line 12" or "about.csv, line 12".
+class Given
+{
+public:
+    // Notes that name is given at place, or refuses the file when it was given before. The first
+    // place is left out of the reason when it reads the same as the second.
+    void note(const QString& name, const QString& place)
+    {
+        const auto first = m_places.constFind(name);
+        if (first != m_places.constEnd()) {
+            const QString reason = QStringLiteral("%1: \"%2\" is there twice").arg(place, name);
+            if (first.value() == place)
+                refuse(reason);
+            refuse(reason + QStringLiteral(", first at %1").arg(first.value()));
+        }
+        m_places.insert(name, place);
+    }
+
+    // Notes the label items that header has gained since the last call, all of them given at
+    // place. It does not matter which function appended them.
+    void noteLabels(const Header& header, const QString& place)
+    {
+        for (; m_labelsNoted < header.labels.size(); ++m_labelsNoted)
+            note(header.labels[m_labelsNoted].first, place);
+    }
+
+private:
+    QHash<QString, QString> m_places; // the first place of each name
+    qsizetype m_labelsNoted = 0;      // how many of the header's labels are noted
+};
 
 // --- JSON ---------------------------------------------------------------
 
@@ -158,8 +192,9 @@
 {
     // The whole list is read as one value. Each element must be an object of exactly the two named
     // members, both texts, with a key isLabelItem accepts. The first bad element refuses the file,
-    // and the reason shows the expected shape. Pairs are appended in file order, so a key given
-    // twice appears twice in header.labels.
+    // and the reason shows the expected shape. Pairs are appended in file order, a key given twice
+    // included: readJson refuses that once the member is read, since the same item may also come
+    // from another member.
     const int line = json.nextLine();
     const QVariant list = json.value();
     const QString shape = QStringLiteral("line %1: \"%2\" is not a list of {\"%3\": ..., \"%4\": ...}")
@@ -216,8 +251,9 @@
 
 // Only format and then version are fixed at the start; the remaining members may come in any
 // order, each dispatched by name. A record section is the member whose LogFormat::sectionName
-// matches. A member given twice is read twice: a section hands its records to the sink again, a
-// text member keeps the last value, and label members append again.
+// matches. No member may be given twice, format and version included. The second one is refused
+// when its name is read, so a repeated section hands none of its records to the sink. No label
+// item may be given twice either, whether within one label member or by two of them.
 Header readJson(const QString& path, Sink& sink)
 {
     QFile file(path);
@@ -226,13 +262,23 @@
     try {
         json.beginObject();
         QString name;
-        if (!json.nextMember(&name) || name != QLatin1String("format"))
+        // Label items have a table of their own, so that they are never mixed up with members.
+        Given members;
+        Given labels;
+        // Every member's name is read through this, which refuses one the document gave before.
+        const auto nextMember = [&] {
+            if (!json.nextMember(&name))
+                return false;
+            members.note(name, QStringLiteral("line %1").arg(json.line()));
+            return true;
+        };
+        if (!nextMember() || name != QLatin1String("format"))
             refuse(QStringLiteral("it is not a Foodlark data export (it does not begin with its \"format\")"));
         checkFormat(json.value().toString());
-        if (!json.nextMember(&name) || name != QLatin1String("version"))
+        if (!nextMember() || name != QLatin1String("version"))
             refuse(QStringLiteral("its \"format\" is not followed by its \"version\""));
         header.version = checkedVersion(json.value());
-        while (json.nextMember(&name)) {
+        while (nextMember()) {
             const int line = json.line();
             if (name == QLatin1String("exported"))
                 header.exported = textOrNull(json.value(), name, line);
@@ -257,6 +303,9 @@
                 }
             } else
                 refuse(QStringLiteral("line %1: the member \"%2\" is not known").arg(line).arg(name));
+            // A label member is read whole before its items are noted, so the place is the line of
+            // the member's name and not that of the single item.
+            labels.noteLabels(header, QStringLiteral("line %1, \"%2\"").arg(line).arg(name));
         }
         json.end();
     } catch (const JsonReader::Error& error) {
@@ -272,7 +321,8 @@
     // Reads the about file as Item,Value rows in any order: format, version, the four header
     // texts, and any label item. Every value passes through CsvExport::exactText. Format and
     // version are checked only after the whole file is read, so a missing format item shows up as
-    // an empty format. A repeated text item keeps its last value.
+    // an empty format. An item given twice, text or label, is refused at its second line, even
+    // when both lines hold the same value.
     const QString name = LogFormat::kAboutFile;
     if (!QFileInfo(folder.filePath(name)).isFile())
         refuse(QStringLiteral("the folder has no %1").arg(name));
@@ -284,11 +334,14 @@
     try {
         if (!csv.next() || csv.cells() != QStringList{QStringLiteral("Item"), QStringLiteral("Value")})
             refuse(QStringLiteral("%1 does not begin with the titles Item and Value").arg(name));
+        // Text items and label items are rows of one list here, so one table serves for both.
+        Given items;
         while (csv.next()) {
             const QString where = QStringLiteral("%1, line %2").arg(name).arg(csv.line());
             if (csv.cells().size() != 2)
                 refuse(where + QStringLiteral(": it does not hold an item and its value"));
             const QString item = csv.cells()[0];
+            items.note(item, where);
             const QString value = CsvExport::exactText(csv.cells()[1]);
             if (item == QLatin1String("format"))
                 format = value;
